The packet codec tests pin many limits from one side only, or through a single operation. Overflow is provoked mostly with 32-bit writes, and the error-line check can be satisfied by a line from an earlier refusal.

Please cover both the last accepted and the first refused case for the packet writers, for fixed-packet lengths, for the send buffer and for 0xD7 packets. Also cover packets never begun or already sent, more reader bounds, and ids without a table entry. A regression in one operation should then fail a test. The program's behaviour must stay as it is.

The codec promises that a write which does not fit sets a sticky overflow flag, and that sending such a packet is refused with an error line. The table-driven overflow test provokes this only through PacketWriteU32 with 0x55555555, or through PacketBegin alone. PacketWriteU16, PacketWriteU64, PacketWriteBytes and PacketWriteChars16 may each have their own room check, and that test notices none of them going wrong.

The check of the error line has a second weakness. LogInternal::LastPrefix() returns the prefix of the last formatted line, and nothing in the loop body replaces it before the send. Once one case has been refused, the prefix is already "error: " when the next case starts. A later refusal that stayed silent would therefore still pass.

I fix that by moving the refusal checks into one helper, ExpectRefused. It logs a warning first and asserts that the prefix is now "warning: ", so an "error: " read after SendPacketTo can only come from that call. I choose LogWarning rather than LogNotice because the log's interface states the warning prefix literally, while the notice prefix is something I would have to assume. The cost is an extra line on standard error for each refusal, which is acceptable in a test.

The helper sends to a fresh QueueTarget and expects a return of 0, no counted entry and an empty buffer. These are the checks the overflow loop makes today, so none is lost. The guard-byte loop becomes a comparison of the whole tail with 0xEE, which is equally strict and can be shared with the new writer test.

For the writers I want a table of name, byte count and function, because the question is the same for each: does it fill the room exactly, and does it stop when one byte is missing? A parameterised suite would also work, but a loop with SCOPED_TRACE is what the overflow test already does. Function pointers from captureless lambdas keep each row on one line.

Take the 64-bit writer in a variable packet. The header takes 3 bytes, so a capacity of 11 must accept the value and give a running length of 11, while a capacity of 10 must set the overflow flag and leave the guard bytes alone. With the present 32-bit writes, a broken bound in PacketWriteU64 passes unseen. With the new table, the case with capacity 10 fails, either on the flag or on a guard byte.

I deliberately do not assert the running length after every failed write. The interface says that the 64-bit writer puts the high half first, so it may well be built from two 32-bit writes, and then the first half could land before the second is refused. The contract promises only the flag, the bound and the refusal, so those are what the test pins.

A fixed packet has a different limit: the table length applies even if the buffer is larger. For this I use id 0x02 with its 7 bytes in a 32-byte buffer, and PacketSetWriteLength to leave either exactly enough room or one byte too little. The 64-bit writer needs 8 bytes and only 6 follow the id, so it has a refused side and no accepted one. The length setter itself gets the same treatment with id 0x06, where 5 is accepted and 6 is not.

Sending twice needs a carefully chosen length. After a variable packet is sent, its length bytes are in network order, and on a little-endian host a length of 7 would then read as 0x0700, which is 1792. A plain capacity check could refuse that by accident. A length of 257 is 0x0101 and reads the same in both orders, so a packet with 254 payload bytes can be refused the second time only because the codec remembers that it was sent.

The never-begun packet calls for similar care. An all-zero buffer might be refused for some unrelated reason, so I point an OutPacket at the bytes 0x73 and 0x01, which would be a complete packet if it had been built. It must still be refused until PacketBegin runs. I also add the accepted neighbour of the interleaving rule: a variable packet keeps its length in its own bytes, so building one in the middle of a fixed packet must not disturb the fixed one.

The sticky flag deserves one more probe. PacketSetWriteLength with a length that fits is the obvious way in which a broken packet could be made to look whole again, so the test sets the length to 3 after the overflow and expects the flag to remain and the send to be refused. The next PacketBegin still clears it, as the following lines already check.

For SendBuffer I test Reserve and Append directly. With 3 bytes held, 65,533 are free, so reserving 65,534 must return null and leave the length at 3, while reserving 65,533 must succeed directly after the held bytes. A full buffer then refuses a single byte, accepts one after Consume(1), and refuses again. Clear makes the whole capacity available once more.

The reader table gains the cases it lacks around the 3-byte header: the last payload byte, a read starting exactly at the end, a 32-bit read one byte short, and negative positions that would land on the length field or the id. For example, position -1 in the packet D6 00 05 01 02 is offset 2, which lies inside the packet but not in its payload, so the read must fail with 0. PacketTakeBytes also has to keep its position when it returns null, and ids 0xFD to 0xFF must read as length 0 and be left alone by both length swaps.

The 0xD7 builder writes its closing 0x0A last, so that byte is the one most easily lost. The text "Hi" makes a packet of 17 bytes: 9 for header, serial and command, 7 for the argument and 1 to close. A 17-byte buffer must work and a 16-byte one must overflow. The raw form with 3 bytes has its limit at 13, and an empty argument list needs 10. A record argument without its record must break the packet just as missing text does, even after a valid argument. None of this needs a new include or any change outside the tests.

@@ -25,6 +25,25 @@
     // holds.
     Bytes Queued() const { return Bytes(buffer.Data(), buffer.Data() + buffer.Length()); }
 };
+
+// Checks that sending the packet is refused: nothing queued, nothing counted, and an error line
+// logged by this very send.
+void ExpectRefused(OutPacket& packet) {
+    // The log keeps the prefix of its last line, and an earlier refusal would leave "error: "
+    // there. The warning replaces it, so the prefix read at the end belongs to the send below.
+    LogWarning("the next packet is expected to be refused");
+    ASSERT_STREQ(LogInternal::LastPrefix(), "warning: ");
+    QueueTarget target;
+    EXPECT_EQ(SendPacketTo(target, packet), 0);
+    EXPECT_TRUE(target.counted.empty());
+    EXPECT_EQ(target.buffer.Length(), 0u);
+    EXPECT_STREQ(LogInternal::LastPrefix(), "error: ");
+}
+
+// Checks that the bytes behind the capacity a packet was told about still hold their 0xEE.
+void ExpectGuardIntact(const Bytes& storage, uint32_t capacity) {
+    EXPECT_EQ(Bytes(storage.begin() + capacity, storage.end()), Bytes(storage.size() - capacity, 0xEE));
+}
 
 // PacketBegin reserves three bytes, the id and a 16-bit length, and each write raises the length
 // in place. The field stays in host order while the packet is built, and SendPacketTo turns it to
@@ -55,6 +74,38 @@
     // PacketBegin stored a fresh host-order length of 3, so a packet with only its header can be
     // sent.
     EXPECT_EQ(SendPacketTo(target, packet), 3);
+}
+
+// A length of 257 is 0x0101, which reads the same in host and network order. The second send can
+// therefore not be refused for an impossible length, only because the packet was already sent.
+TEST(PacketCodec, SentPacketIsRefusedEvenWhenItsLengthReadsTheSameInBothOrders) {
+    PacketBuffer<300> packet;
+    PacketBegin(packet, 0xD6);
+    const Bytes payload(254, 0x55);
+    PacketWriteBytes(packet, payload.data(), 254);
+    EXPECT_EQ(PacketGetWriteLength(packet), 0x0101u);
+
+    QueueTarget target;
+    EXPECT_EQ(SendPacketTo(target, packet), 0x0101);
+    ExpectRefused(packet);
+
+    PacketBegin(packet, 0xD6);
+    EXPECT_EQ(SendPacketTo(target, packet), 3);
+    EXPECT_EQ(target.buffer.Length(), 260u);
+}
+
+// The storage already holds what would be a complete 0x73 packet, so only the missing PacketBegin
+// can be the reason for the refusal.
+TEST(PacketCodec, PacketThatWasNeverBegunIsRefused) {
+    uint8_t storage[] = {0x73, 0x01};
+    OutPacket packet(storage, 2);
+    ExpectRefused(packet);
+
+    PacketBegin(packet, 0x73);
+    PacketWriteU8(packet, 0x01);
+    QueueTarget target;
+    EXPECT_EQ(SendPacketTo(target, packet), 2);
+    EXPECT_EQ(target.Queued(), (Bytes{0x73, 0x01}));
 }
 
 // The integer writers put the high byte first whatever the host is. PacketWriteChars16 copies the
@@ -117,6 +168,24 @@
     // the refused write of 0x22 left no trace in it.
     EXPECT_EQ(SendPacketTo(target, second), 5);
     EXPECT_EQ(target.Queued(), (Bytes{0x09, 1, 2, 3, 4}));
+}
+
+// A variable packet keeps its length in its own bytes and leaves the shared cursor alone, so it
+// can be built in the middle of a fixed packet.
+TEST(PacketCodec, VariablePacketDoesNotTakeTheCursorOfAFixedOne) {
+    PacketBuffer<16> fixed;
+    PacketBuffer<16> variable;
+    PacketBegin(fixed, 0x06);
+    PacketWriteU8(fixed, 0x11);
+    PacketBegin(variable, 0xD6);
+    PacketWriteU8(variable, 0x33);
+    PacketWriteU8(fixed, 0x22);
+    EXPECT_FALSE(fixed.Overflowed());
+
+    QueueTarget target;
+    EXPECT_EQ(SendPacketTo(target, variable), 4);
+    EXPECT_EQ(SendPacketTo(target, fixed), 5);
+    EXPECT_EQ(target.Queued(), (Bytes{0xD6, 0x00, 0x04, 0x33, 0x06, 0x11, 0x22, 0x00, 0x00}));
 }
 
 TEST(PacketCodec, WritesPastTheBufferOrTheTableLengthOverflowAndAreNotSent) {
@@ -150,15 +219,76 @@
         for (uint32_t i = 0; i < c.u32Writes; ++i) PacketWriteU32(packet, 0x55555555);
         EXPECT_TRUE(packet.Overflowed());
         // Nothing was written past the capacity.
-        for (size_t i = c.capacity; i < storage.size(); ++i) ASSERT_EQ(storage[i], 0xEE);
-
-        QueueTarget target;
-        EXPECT_EQ(SendPacketTo(target, packet), 0);
+        ExpectGuardIntact(storage, c.capacity);
         // A refused packet must not reach the counters either, or the totals would include bytes
         // that were not queued.
-        EXPECT_TRUE(target.counted.empty());
-        EXPECT_EQ(target.buffer.Length(), 0u);
-        EXPECT_STREQ(LogInternal::LastPrefix(), "error: ");
+        ExpectRefused(packet);
+    }
+}
+
+// One row for each writer. Every byte written is 0x55, so one comparison fits all of them.
+struct WriterCase {
+    const char* what;
+    uint32_t size;  // the bytes that one call adds
+    void (*write)(OutPacket& packet);
+};
+
+const WriterCase kWriterCases[] = {
+    {"u8", 1, [](OutPacket& packet) { PacketWriteU8(packet, 0x55); }},
+    {"u16", 2, [](OutPacket& packet) { PacketWriteU16(packet, 0x5555); }},
+    {"u32", 4, [](OutPacket& packet) { PacketWriteU32(packet, 0x55555555); }},
+    {"u64", 8, [](OutPacket& packet) { PacketWriteU64(packet, 0x5555555555555555ull); }},
+    {"bytes", 5, [](OutPacket& packet) { PacketWriteBytes(packet, "\x55\x55\x55\x55\x55", 5); }},
+    {"utf-16 units", 6, [](OutPacket& packet) { PacketWriteChars16(packet, u"\u5555\u5555\u5555", 3); }},
+};
+
+// Each writer gets a variable packet with exactly the room it needs, and then one byte less.
+TEST(PacketCodec, EachWriterFillsTheBufferToItsEndAndNoFurther) {
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t needed = 3 + c.size;
+        Bytes exactStorage(needed + 8, 0xEE);
+        OutPacket exact(exactStorage.data(), needed);
+        PacketBegin(exact, 0xD6);
+        c.write(exact);
+        EXPECT_FALSE(exact.Overflowed());
+        EXPECT_EQ(PacketGetWriteLength(exact), needed);
+        EXPECT_EQ(Bytes(exact.Data() + 3, exact.Data() + needed), Bytes(c.size, 0x55));
+        ExpectGuardIntact(exactStorage, needed);
+        QueueTarget target;
+        EXPECT_EQ(SendPacketTo(target, exact), static_cast<int>(needed));
+
+        Bytes shortStorage(needed + 8, 0xEE);
+        OutPacket tooShort(shortStorage.data(), needed - 1);
+        PacketBegin(tooShort, 0xD6);
+        EXPECT_FALSE(tooShort.Overflowed());  // the header alone still fits
+        c.write(tooShort);
+        EXPECT_TRUE(tooShort.Overflowed());
+        ExpectGuardIntact(shortStorage, needed - 1);
+        ExpectRefused(tooShort);
+    }
+}
+
+// The buffer has 32 bytes, so only the table length of 7 for id 0x02 can stop these writes.
+TEST(PacketCodec, EachWriterFillsAFixedPacketToItsTableLengthAndNoFurther) {
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.what);
+        PacketBuffer<32> packet;
+        PacketBegin(packet, 0x02);
+        // Six bytes follow the id. The 8-byte writer never fits and has only the refused side.
+        if (c.size <= 6) {
+            PacketSetWriteLength(packet, 7 - c.size);
+            c.write(packet);
+            EXPECT_FALSE(packet.Overflowed());
+            EXPECT_EQ(PacketGetWriteLength(packet), 7u);
+            PacketBegin(packet, 0x02);
+            PacketSetWriteLength(packet, 8 - c.size);
+        }
+        c.write(packet);
+        EXPECT_TRUE(packet.Overflowed());
+        // The buffer starts zeroed, so a byte written past the table length would show here.
+        EXPECT_EQ(Bytes(packet.Data() + 7, packet.Data() + 32), Bytes(25, 0x00));
+        ExpectRefused(packet);
     }
 }
 
@@ -172,6 +302,10 @@
     EXPECT_TRUE(packet.Overflowed());
     // Neither failed write moved the length, so it still covers only the three header bytes.
     EXPECT_EQ(PacketGetWriteLength(packet), 3u);
+    // Setting a length that fits does not mend the packet either.
+    PacketSetWriteLength(packet, 3);
+    EXPECT_TRUE(packet.Overflowed());
+    ExpectRefused(packet);
     PacketBegin(packet, 0xD6);
     EXPECT_FALSE(packet.Overflowed());
 }
@@ -186,6 +320,17 @@
     EXPECT_EQ(PacketGetWriteLength(packet), 10u);
     PacketSetWriteLength(packet, 11);
     EXPECT_TRUE(packet.Overflowed());
+    ExpectRefused(packet);
+
+    // A fixed packet is bounded by its table length, here 5, although the buffer holds more.
+    PacketBuffer<32> fixed;
+    PacketBegin(fixed, 0x06);
+    PacketSetWriteLength(fixed, 5);
+    EXPECT_FALSE(fixed.Overflowed());
+    EXPECT_EQ(PacketGetWriteLength(fixed), 5u);
+    PacketSetWriteLength(fixed, 6);
+    EXPECT_TRUE(fixed.Overflowed());
+    ExpectRefused(fixed);
 }
 
 // SendPacket goes through one global target. With none set it returns 0 and leaves the packet
@@ -232,6 +377,34 @@
     const Bytes queued = target.Queued();
     ASSERT_EQ(queued.size(), SendBuffer::kCapacity);
     EXPECT_EQ(queued[queued.size() - 1], 0x03);
+}
+
+// Reserve and Append share one limit: the last free byte can be taken, and a request for one byte
+// more changes nothing.
+TEST(SendBuffer, TakesItsLastFreeByteAndRefusesOneMore) {
+    SendBuffer buffer;
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_TRUE(buffer.Append(bytes, 3));
+    EXPECT_EQ(buffer.Reserve(SendBuffer::kCapacity - 2), nullptr);
+    EXPECT_EQ(buffer.Length(), 3u);
+
+    uint8_t* rest = buffer.Reserve(SendBuffer::kCapacity - 3);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest, buffer.Data() + 3);
+    EXPECT_EQ(buffer.Length(), SendBuffer::kCapacity);
+    EXPECT_FALSE(buffer.Append(bytes, 1));
+    EXPECT_EQ(buffer.Length(), SendBuffer::kCapacity);
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + 3), (Bytes{1, 2, 3}));
+
+    // One byte sent makes room for exactly one byte.
+    buffer.Consume(1);
+    EXPECT_TRUE(buffer.Append(bytes + 2, 1));
+    EXPECT_EQ(buffer.Data()[SendBuffer::kCapacity - 1], 3);
+    EXPECT_FALSE(buffer.Append(bytes, 1));
+
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_NE(buffer.Reserve(SendBuffer::kCapacity), nullptr);
 }
 
 TEST(SendBuffer, ConsumeMovesTheRestDownAndZeroesTheTail) {
@@ -328,7 +501,14 @@
         ReadCase{"0 bytes before the end", {0x73, 0x07}, 0, 0, true, 0},
         ReadCase{"negative position", {0x73, 0x07}, -1, 1, false, 0},
         ReadCase{"variable packet with nothing after its header", {0xD6, 0x00, 0x03}, 0, 1, false, 0},
-        ReadCase{"position far past the end", {0x73, 0x07}, 0x7FFFFFF0, 4, false, 0}));
+        ReadCase{"position far past the end", {0x73, 0x07}, 0x7FFFFFF0, 4, false, 0},
+        ReadCase{"u64 far past a variable packet's end", {0xD6, 0x00, 0x05, 1, 2}, 0x7FFFFFF0, 8, false, 0},
+        ReadCase{"last byte of a variable packet", {0xD6, 0x00, 0x05, 1, 2}, 1, 1, true, 2},
+        ReadCase{"u16 at exactly a variable packet's end", {0xD6, 0x00, 0x05, 1, 2}, 2, 2, false, 0},
+        ReadCase{"u32 that fills a fixed packet", {0x06, 0x40, 0x00, 0x12, 0x34}, 0, 4, true, 0x40001234},
+        ReadCase{"u32 one byte short", {0xD6, 0x00, 0x06, 1, 2, 3}, 0, 4, false, 0},
+        ReadCase{"position on the length field", {0xD6, 0x00, 0x05, 1, 2}, -1, 1, false, 0},
+        ReadCase{"position on a variable packet's id", {0xD6, 0x00, 0x05, 1, 2}, -3, 4, false, 0}));
 
 TEST(PacketReaders, ReadBytesFailsWithZerosAndKeepsThePosition) {
     const Bytes bytes = {0xD6, 0x00, 0x06, 'a', 'b', 'c'};
@@ -344,7 +524,11 @@
     EXPECT_EQ(position, 3);
     EXPECT_EQ(out[0], 'b');
     EXPECT_EQ(PacketTakeBytes(view, position, 1), nullptr);
+    EXPECT_EQ(position, 3);
     position = 0;
+    // The payload has three bytes; asking for a fourth gives none and keeps the position.
+    EXPECT_EQ(PacketTakeBytes(view, position, 4), nullptr);
+    EXPECT_EQ(position, 0);
     // Returns a pointer into the packet and not a copy, so it is valid only as long as the
     // packet's bytes are.
     EXPECT_EQ(PacketTakeBytes(view, position, 3), bytes.data() + 3);
@@ -399,6 +583,19 @@
     // memory past its two bytes.
     PacketLengthToNet(fixedCopy.data());
     EXPECT_EQ(fixedCopy, fixed);
+
+    // The table ends at 0xFC. The ids behind it have no length and no length field to swap.
+    for (const uint8_t id : Bytes{0xFD, 0xFE, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const Bytes unknown = {id, 0x00, 0x05};
+        EXPECT_FALSE(IsVariableLengthPacket({unknown.data(), 3}));
+        EXPECT_EQ(PacketTableLength({unknown.data(), 3}), 0);
+        Bytes unknownCopy = unknown;
+        PacketLengthToNet(unknownCopy.data());
+        EXPECT_EQ(unknownCopy, unknown);
+        PacketLengthToHost(unknownCopy.data());
+        EXPECT_EQ(unknownCopy, unknown);
+    }
 }
 
 // ---- 0xD7 ----
@@ -451,6 +648,48 @@
     // A text argument without its data breaks the whole packet, so SendPacketTo would refuse it
     // instead of sending a command with an argument missing.
     EXPECT_TRUE(packet.Overflowed());
+    ExpectRefused(packet);
+
+    // The same holds for a record, even when a valid argument comes before it.
+    const EncodedCommandArg missingRecord[] = {
+        {kEncodedArgU32, 7, nullptr, nullptr},
+        {kEncodedArgRecord, 0, nullptr, nullptr},
+    };
+    BuildEncodedCommandPacket(packet, 1, 15, missingRecord);
+    EXPECT_TRUE(packet.Overflowed());
+    ExpectRefused(packet);
+}
+
+// The closing 0x0A is written last, so in a buffer one byte too small it is the byte that is
+// missing. Such a packet must be refused and not sent without its end.
+TEST(EncodedCommandPacket, NeedsRoomForTheClosingByte) {
+    QueueTarget target;
+    // 9 bytes of header, serial and command, 1 + 2 + 4 for the text and 1 to close make 17.
+    const EncodedCommandArg args[] = {{kEncodedArgText, 0, u"Hi", nullptr}};
+    PacketBuffer<17> exact;
+    BuildEncodedCommandPacket(exact, 1, 15, args);
+    EXPECT_EQ(SendPacketTo(target, exact), 17);
+    EXPECT_EQ(target.Queued().back(), 0x0A);
+    PacketBuffer<16> tooShort;
+    BuildEncodedCommandPacket(tooShort, 1, 15, args);
+    EXPECT_TRUE(tooShort.Overflowed());
+    ExpectRefused(tooShort);
+
+    // The raw form with 3 bytes needs 9 + 3 + 1 = 13.
+    const uint8_t raw[] = {1, 2, 3};
+    PacketBuffer<13> exactRaw;
+    BuildEncodedCommandPacketRaw(exactRaw, 1, 15, raw, 3);
+    EXPECT_EQ(SendPacketTo(target, exactRaw), 13);
+    PacketBuffer<12> shortRaw;
+    BuildEncodedCommandPacketRaw(shortRaw, 1, 15, raw, 3);
+    EXPECT_TRUE(shortRaw.Overflowed());
+    ExpectRefused(shortRaw);
+
+    // Without arguments the closing byte directly follows the command.
+    PacketBuffer<10> bare;
+    BuildEncodedCommandPacket(bare, 1, 15, {});
+    EXPECT_EQ(SendPacketTo(target, bare), 10);
+    EXPECT_EQ(target.Queued().back(), 0x0A);
 }
 
 }  // namespace
